When the fields of a manifest built here cannot make an access key, for example with a series above 999, TMDFeW writes an Id that is only "MDFe" and raises no alert about the key. It also overwrites the cMDF the caller had set, and still writes a hashCSRT made without a key. For a manifest that was read, the kept key is compared with a text that is no key. I want an alert that says the key could not be built or checked and names the offending fields it can identify, the caller's cMDF kept, and no CSRT pair without a key.

The access key of a manifest built here comes from MontarChaveAcesso, which takes the state, the issue date, the issuer document, the model, the series, the number, the emission type and the numeric code. Its contract is that a part that does not fit its width gives an empty key, because cutting the part would produce the key of another document. That is a sensible refusal, but gerarChave never looks at whether it happened.

What follows today is a chain of quiet consequences. gerarChave sets infMDFe.Id to "MDFe" plus an empty text, then takes the check digit and the code out of that Id. DigitoChaveAcesso gives 0 when there is no digit, and CodigoChaveAcesso has no code to find, so it probably gives 0 too. Both results go back into the model, and no alert about the key is raised.

Losing cMDF is the worst part for a caller. Take serie 1000, nMDF 7 and cMDF 12345678. Under the present lines the Id becomes "MDFe", cDV becomes 0 and cMDF most likely becomes 0. If the caller corrects the series to 100 and writes again, MontarChaveAcesso receives a code of 0 and draws a random one. The manifest then gets a different key from the one the caller had planned, and nothing explains why.

With the new lines the same input still gives the Id "MDFe" and cDV 0, but cMDF stays 12345678. One alert under #003 says "A chave de acesso não pôde ser montada (serie 1000 acima de 999)". Because any alert makes GerarXml return false, the caller learns of the missing key from the list, and the second attempt with serie 100 uses the intended code.

I keep writing the document instead of stopping early or throwing. GerarXml treats data problems as alerts and leaves the text in place, and the early return is reserved for a refused layout version. A model code that is no number already throws in gerarChave, and that stays. A series that is too large is an ordinary data problem, so it belongs with the alerts. For the same reason I leave the bare "MDFe" in the Id.

The trigger is the empty key itself and not my own range checks. MontarChaveAcesso is the authority on what fits, and a second set of rules that decides whether to alert could drift away from it. The range checks only explain the refusal. If it refuses for a reason I do not recognise, the alert still appears, just without the part in parentheses. A key that is built never reaches the explanation.

The explanation follows the documented widths: 99 for cUF and mod, 999 for serie, 999999999 for nMDF, 9 for tpEmis and 99999999 for cMDF. A negative number is named as negative. The numeric code is the exception, because MontarChaveAcesso draws a code for 0 or -1 and turns anything lower into 0. A negative code therefore never prevents the key, and I raise it to 0 before checking it.

The issuer document needs some care. A CNPJ typed with its punctuation has 18 characters but only 14 letters and digits, and blaming it when the real culprit is the series would mislead. I therefore count only letters and digits and name the document when there are more than 14. An invalid issue date is named as well, since the key needs its year and month. It is only named when no key came out, so it adds no alert of its own.

The manifest that was read has the same weakness in another form. conferirChaveLida takes the first 43 characters of the computed key and appends cDV. If the computed key is empty and cDV is 5, the text handed to PartesDiferentesDaChave is just "5". Comparing a full key with one character cannot say which field is wrong; at best it probably names parts that are perfectly fine.

For that case I check the computed key before the comparison. With serie 1000 the alert becomes "A chave de acesso lida não pôde ser conferida com os campos do manifesto (serie 1000 acima de 999); a chave lida foi mantida", and the method returns. When a key is computed, the comparison, its arguments and its message are the same as now. The key that was read is kept in both cases, because it is part of what was signed and authorised.

Both methods call MontarChaveAcesso with almost the same arguments and differ only in the model and the code. I move that call into one local function that takes those two as parameters, and the explanation takes the same two. This way the explanation always judges the values that were actually passed. Both functions can live in the anonymous namespace, since they need only the model, so the class declaration does not change.

gerarIde has to change too. For a manifest built here it takes the code out of the Id, which without a key would still print zeros beside a preserved cMDF. When the key exists, gerarChave has just stored the key's code in ide.cMDF, so reading the model gives the same eight digits. For a manifest that was read, the model is already the source. Both cases can therefore use qMax(ide.cMDF, 0). A code longer than eight digits is cut to its last eight by IntToStrZero, and the new alert names it.

The technical contact's hash depends on ChaveMDFe as well. With an empty key, HashDoCSRT digests the CSRT alone, and the result belongs to no document. The present condition looks only at IdCSRT and CSRT, so I add the key to it. The pair is already left out when either setting is missing, and a missing key is one more missing ingredient. A manifest that was read keeps its own pair, because it takes the other branch.

Tests should pin down the serie 1000 case: the alert text, cMDF still 12345678 in the model and in the XML, and no hashCSRT even with IdCSRT and CSRT set. A second run after setting serie to 100 should give a key that carries that code. An issuer document with 15 digits should be named, while a punctuated 14-digit one beside a bad series should not. For a manifest that was read, serie 1000 should give the new message and leave the Id untouched, and an ordinary mismatch should keep its present text.

@@ -18,6 +18,46 @@
 namespace {
 
 const QString kNamespaceMDFe = u"http://www.portalfiscal.inf.br/mdfe"_s;
+
+// The access key that the identification and issuer fields give; empty when one of them does not
+// fit its place in the key. The model and the numeric code come apart, because a manifest read and
+// one built here settle them differently.
+QString chaveDosCampos(const TMDFe &mdfe, int modelo, int codigo)
+{
+    const TIde &ide = mdfe.Ide;
+    return MontarChaveAcesso(ide.cUF, ide.dhEmi, mdfe.Emit.CNPJCPF, modelo, ide.serie, ide.nMDF,
+                             TipoEmissaoToStr(ide.tpEmis).toInt(), codigo);
+}
+
+// Why chaveDosCampos gave no key for the same arguments: the fields that do not fit, in
+// parentheses, ready to follow the alert's sentence. Empty when no field is recognised as the
+// cause. It only explains; whether there is a key is for MontarChaveAcesso to say.
+QString motivoSemChave(const TMDFe &mdfe, int modelo, int codigo)
+{
+    const TIde &ide = mdfe.Ide;
+    QStringList motivos;
+    const auto conferir = [&motivos](const QString &tag, int valor, int maximo) {
+        if (valor < 0)
+            motivos.append(tag + u" negativo: "_s + QString::number(valor));
+        else if (valor > maximo)
+            motivos.append(tag + u' ' + QString::number(valor) + u" acima de "_s + QString::number(maximo));
+    };
+    conferir(u"cUF"_s, ide.cUF, 99);
+    if (!ide.dhEmi.isValid())
+        motivos.append(u"dhEmi não informado"_s);
+    // Punctuation is not counted: a formatted CNPJ is no longer than a plain one.
+    int caracteres = 0;
+    for (const QChar c : mdfe.Emit.CNPJCPF)
+        caracteres += c.isLetterOrNumber() ? 1 : 0;
+    conferir(u"tamanho do CNPJ/CPF do emitente"_s, caracteres, 14);
+    conferir(u"mod"_s, modelo, 99);
+    conferir(u"serie"_s, ide.serie, 999);
+    conferir(u"nMDF"_s, ide.nMDF, 999999999);
+    conferir(u"tpEmis"_s, TipoEmissaoToStr(ide.tpEmis).toInt(), 9);
+    // A code below 1 is drawn or taken as 0 and never stands in the way.
+    conferir(u"cMDF"_s, qMax(codigo, 0), 99999999);
+    return motivos.isEmpty() ? QString() : u" ("_s + motivos.join(u", "_s) + u')';
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
 
 // Writes the whole manifest into Gerador. Problems found on the way are collected as alerts and do
 // not stop it, so after a false result the text is still there, except when the layout version is
-// refused. A model code that is no number throws from gerarChave.
+// refused. Fields that cannot make an access key are such a problem too: the Id is then the bare
+// "MDFe". A model code that is no number throws from gerarChave.
 bool TMDFeW::GerarXml()
 {
     // Results of an earlier run are dropped first, because the groups only append and the return
@@ -155,7 +196,8 @@
 }
 
 // Builds the key from the identification and issuer fields and writes it back into the model: Id,
-// cDV and cMDF are replaced, so the caller finds them changed after GerarXml.
+// cDV and cMDF are replaced, so the caller finds them changed after GerarXml. When the fields make
+// no key, an alert names the ones in the way and cMDF stays as the caller set it.
 void TMDFeW::gerarChave()
 {
     TIde &ide = MDFe.Ide;
@@ -164,12 +206,18 @@
     const int modelo = ide.modelo.toInt(&numero);
     if (!numero)
         throw std::invalid_argument("'" + ide.modelo.toStdString() + "' não é um número inteiro válido");
-    ChaveMDFe = MontarChaveAcesso(ide.cUF, ide.dhEmi, MDFe.Emit.CNPJCPF, modelo, ide.serie, ide.nMDF,
-                                  TipoEmissaoToStr(ide.tpEmis).toInt(), ide.cMDF);
+    ChaveMDFe = chaveDosCampos(MDFe, modelo, ide.cMDF);
     MDFe.infMDFe.Id = u"MDFe"_s + ChaveMDFe;
     // Check digit and code are taken out of the finished Id and not computed apart, so the ide
     // group cannot disagree with the key, whichever code the key was built with.
     ide.cDV = DigitoChaveAcesso(MDFe.infMDFe.Id);
+    // Without a key there is no code to take out of it. The caller's own is kept, so that writing
+    // again with the field corrected gives the key that was meant and not one with a drawn code.
+    if (ChaveMDFe.isEmpty()) {
+        Gerador.wAlerta(u"#003"_s, u"Id"_s, u"Chave de acesso"_s,
+                        u"A chave de acesso não pôde ser montada"_s + motivoSemChave(MDFe, modelo, ide.cMDF));
+        return;
+    }
     ide.cMDF = CodigoChaveAcesso(MDFe.infMDFe.Id);
 }
 
@@ -184,12 +232,21 @@
     bool numero = false;
     const int modelo = ide.modelo.toInt(&numero);
     // A model code that is no number counts as 0 here and shows up as a difference, where
-    // gerarChave would throw. Only the first 43 digits are taken from the computed key; the last
-    // is the cDV field as read, so that a wrong check digit in the manifest is compared too.
-    const QString campos = MontarChaveAcesso(ide.cUF, ide.dhEmi, MDFe.Emit.CNPJCPF, numero ? modelo : 0, ide.serie,
-                                             ide.nMDF, TipoEmissaoToStr(ide.tpEmis).toInt(), ide.cMDF > 0 ? ide.cMDF : -2)
-                               .left(43) +
-                           QString::number(ide.cDV);
+    // gerarChave would throw.
+    const int modeloLido = numero ? modelo : 0;
+    const int codigo = ide.cMDF > 0 ? ide.cMDF : -2;
+    const QString calculada = chaveDosCampos(MDFe, modeloLido, codigo);
+    // Fields that make no key leave nothing to compare part by part: the alert names the ones in
+    // the way instead.
+    if (calculada.isEmpty()) {
+        Gerador.wAlerta(u"#003"_s, u"Id"_s, u"Chave de acesso"_s,
+                        u"A chave de acesso lida não pôde ser conferida com os campos do manifesto"_s +
+                            motivoSemChave(MDFe, modeloLido, codigo) + u"; a chave lida foi mantida"_s);
+        return;
+    }
+    // Only the first 43 digits are taken from the computed key; the last is the cDV field as read,
+    // so that a wrong check digit in the manifest is compared too.
+    const QString campos = calculada.left(43) + QString::number(ide.cDV);
     const QStringList diferentes = PartesDiferentesDaChave(ChaveMDFe, campos, u"nMDF"_s, u"cMDF"_s);
     // The alert makes GerarXml return false, but the XML is still written with the key that was
     // read.
@@ -218,10 +275,11 @@
     Gerador.wCampo(tcInt, u"#008"_s, u"mod"_s, 2, 2, 1, ide.modelo.toInt(), u"Modelo do Documento Fiscal"_s);
     Gerador.wCampo(tcInt, u"#009"_s, u"serie"_s, 1, 3, 1, ide.serie, u"Série do Documento Fiscal"_s);
     Gerador.wCampo(tcInt, u"#010"_s, u"nMDF"_s, 1, 9, 1, ide.nMDF, u"Número do Manifesto"_s);
-    // A manifest read writes its own code, which may not be the one its key carries.
-    const int codigo = lido() ? qMax(ide.cMDF, 0) : CodigoChaveAcesso(MDFe.infMDFe.Id);
+    // The model's code in every case: gerarChave has put the key's own there, or kept the caller's
+    // when there is no key. In a manifest read it may not be the one its key carries.
+    const int codigo = qMax(ide.cMDF, 0);
     // Written as text because the leading zeros count: code 123 goes out as 00000123. A negative
-    // code in a manifest read is taken as 0.
+    // code is taken as 0.
     Gerador.wCampo(tcStr, u"#011"_s, u"cMDF"_s, 8, 8, 1, IntToStrZero(codigo, 8),
                    u"Código numérico que compõe a Chave de Acesso"_s);
     Gerador.wCampo(tcInt, u"#012"_s, u"cDV"_s, 1, 1, 1, ide.cDV, u"Digito Verificador"_s);
@@ -353,10 +411,11 @@
                        u"Identificador do código de segurança do responsável técnico"_s);
         Gerador.wCampo(tcStr, u"#087"_s, u"hashCSRT"_s, 28, 28, 1, resp.hashCSRT,
                        u"Hash do token do código de segurança do responsável técnico"_s);
-    } else if (IdCSRT != 0 && !CSRT.isEmpty()) {
-        // Needs both the identifier and the secret code set on the writer; with one missing,
-        // neither element is written. The hash is made from ChaveMDFe, so it holds only for the
-        // key that gerarChave settled at the start of this run.
+    } else if (IdCSRT != 0 && !CSRT.isEmpty() && !ChaveMDFe.isEmpty()) {
+        // Needs both the identifier and the secret code set on the writer, and a key; with one
+        // missing, neither element is written. The hash is made from ChaveMDFe, so it holds only
+        // for the key that gerarChave settled at the start of this run, and without a key it would
+        // belong to no document.
         Gerador.wCampo(tcInt, u"#086"_s, u"idCSRT"_s, 3, 3, 1, IdCSRT,
                        u"Identificador do código de segurança do responsável técnico"_s);
         Gerador.wCampo(tcStr, u"#087"_s, u"hashCSRT"_s, 28, 28, 1, HashDoCSRT(CSRT, ChaveMDFe),
